The evaluation request describes the kinds of line it accepts in bare numbers. A line without a register prefix is signalled by -1, and whether "Rn=" or a plain "Rn" was typed is worked out a second time from the line length. The two-value limit of a data point and the exit hook's message are unnamed literals as well. Please make the register forms, the data point limit and the message readable by name, with the choice between the register forms made in one place. Results, error codes, error positions, statistics mode and the message text must stay exactly as they are.

The user-facing text that this code writes itself is the exit hook's "program termination in evaluate". It is a fixed message that the engine's header also quotes, so its wording has to stay. What can improve is how the code reads, because the rules about what a user may type are spelled in numbers that the reader has to decode.

The clearest case is the register prefix. `RegisterPrefix` returns an `int` that is either a register index or -1. It accepts two different inputs, a line that is exactly "Rn" and a line that starts with "Rn=" and goes on after it, but both come back as the same kind of number. The function knows which form it saw and then drops that knowledge.

`EvaluateLine` needs that knowledge, so it recovers it with `state.input.length >= 4`. The test is correct only because `RegisterPrefix` accepts nothing but a length of 2 or a length of at least 4 with "=" in third place. A reader who sees only the caller cannot tell that `length >= 4` means "this is an assignment". Anyone who changes the accepted forms in one function has to remember the other one.

The same block also contains `substr(0, 3)` and `next_index = 4`. These are the length of "Rn=" and the 1-based place of the first character after it. The two numbers depend on each other, and nothing in the code says so.

I want the function that reads the prefix to return what it found. A small enum with `None`, `Recall` and `Assign`, paired with the register index, does that. I considered `std::optional<int>`, which would remove the -1. It would still leave the caller to tell "R5" from "R5=..." by length, and that second decision is the real awkwardness.

With the form known, taking the prefix off the working line becomes one function, `TakeRegisterPrefix`. It keeps the prefix as parsed text, moves the parsing position behind it and switches statistics mode off, all only for `Assign`, and it returns the target register. `EvaluateLine` then has a single assignment in that place. The write to `StatMode` still happens before the exit procedure is saved, so the order of effects is the same as now.

One detail needs care. Today `outcome.register_index` is written only when there is a prefix, whereas the new assignment always happens. For a line without a prefix the returned index is 0, and 0 is also the default of `register_index` in `Evaluation`. The outcome therefore does not change.

Take "R5=2+3" as the line after upper-casing and removal of spaces. It has 6 characters. At present the function returns 5, the length test passes, the parsed text becomes "R5=", `next_index` becomes 4 and `StatMode` becomes 0. Under the new code the third character is "=" and 6 is greater than `AssignPrefixLength`, so the form is `Assign` with index 5. The parsed text is again "R5=", `next_index` is 3 + 1 and `StatMode` is 0.

The short forms are where a slip would be easy. "R7" has length 2, so it gives register 7 today and touches neither the parsed text nor the mode; as `Recall` with index 7 it does the same. "R5=" has length 3 and is not accepted as a prefix today, because the present condition asks for at least 4 characters. I keep that by asking for more than `AssignPrefixLength` characters, and I say so in the comment, since it looks like an oversight when it is only implied. "R5+1" has "+" in third place, so it remains an ordinary expression with target register 0.

The second group of bare numbers is in `ReduceAndStore`. A data point is one value or two, and the limit 2 appears once in the test for too many values and once in the choice of y. I give it one name, `MaxPointValues`, with a comment that shows the two forms. The chain `head->next->next->next` is harder to read than it should be. After reduction the list holds numbers separated by commas, so that node is the second comma, and a local name makes this plain.

For a data point "1,2,3" the count is 3. Both the present and the new code raise `WrongParameterCount` at the position of the second comma. For "4" the count is 1, so y is a zero `CalcNumber` before and after. The assignment of `ErrorPosition` before the update also gets a short comment, because its purpose is not obvious: a fault raised by `StatUpdate` is then reported at the end of the line. I leave the statistics branch inside `ReduceAndStore`, since moving it to a function of its own would shift code around without making it clearer.

The last literal is the message in `EvaluationExitHook`. I move it, character for character and with its CR LF, to a constant beside `Output`, the path it is written through. The text and its destination then stand together, and the hook reads as the sequence of steps it is. The constant is a `std::string_view`, which is the parameter type of `TextOutput`, so the call hands over the same characters.

All the new names stay in the unnamed namespace, because nothing outside this code needs them. The main loop, the batch run and the tests call `EvaluateLine` and `InitEngine` with the signatures they have now, and those signatures do not move. The standard headers for the fixed-width integers, `std::size_t` and `std::string_view` are included directly, as the new lines name these types themselves.

A test should pin down behaviour rather than the new names. The useful lines are "R5=1+1", "R5", "R5=" and "R5+1", each checked for register index and error code, with `StatMode` set beforehand to show that only the first of the four switches it off through the prefix. In statistics mode one value, two values and three values should be tried, the last one checked for code 229 and the position of the second comma. The exit hook's text deserves a comparison of the whole string including CR LF, which the existing command tests probably make already.

@@ -7,6 +7,10 @@
 #include "calc/numeric/fault.h"
 #include "calc/numeric/numeric.h"
 #include "dosio/dosio.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace numora::engine {
 
@@ -20,6 +24,8 @@
 dosio::ExitProcedure SavedExitProc = nullptr;
 // Where the exit hook's message goes.
 TextOutput Output = nullptr;
+// That message, whole: what a program end during an evaluation shows.
+constexpr std::string_view ExitMessage = "program termination in evaluate\r\n";
 // The working line, parsed text and token tail of the running evaluation
 // (kept here so that a line does not clear 512 bytes before it starts).
 ParseState LineState;
@@ -43,16 +49,52 @@
     return ch >= '0' && ch <= '9';
 }
 
-// "Rn=" at the front, or a line that is exactly "Rn": the register index, or
-// -1 when the line has no prefix.
-int RegisterPrefix(const ShortText& line)
+// How a line names its target register.
+enum class PrefixForm : std::uint8_t {
+    None,   // not at all
+    Recall, // the whole line is "Rn"
+    Assign, // "Rn=" with an expression after it
+};
+
+struct RegisterPrefix {
+    PrefixForm form = PrefixForm::None;
+    std::uint8_t index = 0; // R0 when the line names no register
+};
+
+// The characters of "Rn" and of "Rn=".
+constexpr std::size_t RegisterNameLength = 2;
+constexpr std::size_t AssignPrefixLength = 3;
+
+// The prefix of an upper-cased line without spaces. "Rn=" with nothing after
+// it is no prefix: the pre-processor gets such a line whole.
+RegisterPrefix ReadRegisterPrefix(const ShortText& line)
 {
-    if (line.length < 2 || line[1] != 'R' || !IsDigit(line[2]))
-        return -1;
-    if (line.length == 2 || (line.length >= 4 && line[3] == '='))
-        return line[2] - '0';
-    return -1;
+    if (line.length < RegisterNameLength || line[1] != 'R' || !IsDigit(line[2]))
+        return {};
+    auto index = static_cast<std::uint8_t>(line[2] - '0');
+    if (line.length == RegisterNameLength)
+        return {PrefixForm::Recall, index};
+    if (line.length > AssignPrefixLength && line[AssignPrefixLength] == '=')
+        return {PrefixForm::Assign, index};
+    return {};
 }
+
+// Takes "Rn=" off the working line: it is kept as parsed text, parsing starts
+// at the expression after it, and statistics mode ends. Any other line is
+// parsed from its start. Returns the target register.
+std::uint8_t TakeRegisterPrefix(ParseState& state)
+{
+    RegisterPrefix prefix = ReadRegisterPrefix(state.input);
+    if (prefix.form == PrefixForm::Assign) {
+        state.parsed.Assign(state.input.View().substr(0, AssignPrefixLength));
+        state.next_index = AssignPrefixLength + 1;
+        StatMode = 0;
+    }
+    return prefix.index;
+}
+
+// A data point is typed as "x" or as "x,y"; a y left out is zero.
+constexpr std::uint8_t MaxPointValues = 2;
 
 // Evaluates the pre-processed list into the outcome: the value stored in
 // its register, or in statistics mode the data point accumulated.
@@ -68,11 +110,14 @@
         return;
     }
     outcome.register_index = 0;
-    if (count > 2)
-        RaiseEvalError(head->next->next->next->position, WrongParameterCount);
+    if (count > MaxPointValues) {
+        const TokenNode* second_comma = head->next->next->next;
+        RaiseEvalError(second_comma->position, WrongParameterCount);
+    }
     CalcNumber x = head->value;
+    // A fault of StatUpdate is reported at the end of the line.
     ErrorPosition = ReformattedLine.length;
-    CalcNumber y = count == 2 ? tail->value : CalcNumber{};
+    CalcNumber y = count == MaxPointValues ? tail->value : CalcNumber{};
     CalcNumber w = CalcNumber::FromInt(static_cast<std::int32_t>(weight));
     outcome.result = numeric::StatUpdate(x, y, w);
 }
@@ -98,7 +143,7 @@
 {
     numeric::TrapArmed = false;
     if (Output != nullptr)
-        Output("program termination in evaluate\r\n");
+        Output(ExitMessage);
     dosio::SetExitProc(SavedExitProc);
 }
 
@@ -108,15 +153,7 @@
     ParseState& state = LineState;
     state.Reset({});
     LoadUpperStripped(state.input, line);
-    int prefix = RegisterPrefix(state.input);
-    if (prefix >= 0) {
-        outcome.register_index = static_cast<std::uint8_t>(prefix);
-        if (state.input.length >= 4) {
-            state.parsed.Assign(state.input.View().substr(0, 3));
-            state.next_index = 4;
-            StatMode = 0;
-        }
-    }
+    outcome.register_index = TakeRegisterPrefix(state);
 
     SavedExitProc = dosio::GetExitProc();
     // Armed inside the try: a fault raised while the trap is armed always
